The random cascade tests identify a run by its seed, but no test confirms that a seed gives the same run twice. Add coverage that repeated runs of one seed produce the same actions and geometry field texts, so that a failing seed can be trusted for debugging.

A geometry test passes a seed to `run`, together with a locale and a pixel ratio such as "0.9", and `pick` draws every random choice from `rng_`. The seed is only useful for debugging if the same seed leads to the same actions and the same results. `fine()` reports whether the runtime settled without guard hits or escaped errors, which says nothing about repeatability. If some state survived from one `Korvel` to the next, a seed that failed in a long session could pass when tried alone.

I want a test that plays a seed twice, each time in a fresh `Program`, and compares the two records. The actions alone are not enough, because they come mostly from the generator and would match even if the handlers behaved differently. So `Edits` gets a `state()` method that returns the texts of `Bwidth`, `Bheight`, `aspect` and `pixels`. With the texts 720, 540, empty and 388800 it returns " | 720 | 540 |  | 388800"; the separators keep an empty field distinguishable. I leave `step()` and its draws alone, because another draw there would change what every existing seed does.

The two programs run one after the other, not side by side, since that is how leftovers from an earlier program would show. `step()` and `state()` are appended in separate statements, because the operands of a single `+` have no guaranteed evaluation order and the texts must be read after the action. The decimal comma and the ratio "1.067" are used so that number conversion is exercised as well. The in-memory random service starts from a fixed seed, so it should not make the two runs differ.

Today seed 301 is not compared with anything. With the new test it yields two records of 300 lines each, which must be equal, and the same holds for seeds 302 to 305. A mismatch reports the seed along with both records. The test does not call `fine()`, because settling is a separate property, and it pins down repeatability only.

@@ -100,6 +100,14 @@
 
     // Nothing left running, nothing cut off, nothing escaped.
     bool fine() const { return rt_.settled() && rt_.guardHits() == 0 && rt_.escapedErrors() == 0; }
+
+    // The texts of the geometry fields as the last step left them, on one line.
+    std::string state() const {
+        std::string s;
+        for (const char* name : {"Bwidth", "Bheight", "aspect", "pixels"})
+            s += " | " + p_.k.form1.get<TextBox>(QLatin1String(name)).text().toStdString();
+        return s;
+    }
 
   private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -201,4 +209,21 @@
         run(seed, forms::NumberLocale::point(), "0.9");
 }
 
+// Two fresh programs, one after the other: the second must not depend on what the first did.
+TEST(GeometryCascades, SeedReplaysTheSameRun) {
+    const auto record = [](unsigned seed) {
+        Program p(forms::NumberLocale::comma());
+        p.k.st.pixelRatio = QLatin1String("1.067");
+        Edits edits(p, seed);
+        std::string log;
+        for (int i = 0; i < 300; ++i) {
+            log += edits.step();
+            log += edits.state() + "\n";
+        }
+        return log;
+    };
+    for (unsigned seed = 301; seed <= 305; ++seed)
+        EXPECT_EQ(record(seed), record(seed)) << "seed " << seed;
+}
+
 }  // namespace
